When several plug-in panels fail to load at start, each failure sends its own status message, so the writer probably sees only the last one. A panel whose factory returns no widget is dropped with no message. Tell the writer in one message about every panel whose factory failed or returned no widget, with the reason for each. The wording for a single thrown failure should stay as it is.

The loop over `contributions->panels()` handles each panel separately. `createPluginPanel` returns a widget, or null with `failure` set when the factory threw. Each non-empty `failure` goes straight to `window.showStatus` with a 12000 ms timeout. All the factories run in one pass, so two failures make two calls in quick succession. A status bar normally shows one temporary message at a time, so the second call probably replaces the first before anyone can read it. The second gap is a factory that returns null without throwing: `failure` stays empty and `widget` is null, so neither `if` applies and the panel disappears silently. The plug-in contract says a factory returns a new widget, so a null result is a mistake its author should hear about.

I collect the failure texts in a `QStringList` during the loop and call `showStatus` once after it. Queuing messages or lengthening the timeout would still depend on how the window treats successive messages, whereas one call does not. When there is no widget and `failure` is empty, the loop supplies its own reason, built from the panel's title, because the title is already the name that failure texts use. The wording moves into a small helper, `panelFailureText`, which keeps the existing sentence for one failure and uses a counted sentence for more. The counted sentence passes the number through `%n`, so translators can supply proper plural forms, and it goes through `PluginModule::tr` so that the existing string keeps its translation context.

Take two panels whose factories throw, with failure texts A and B. Today `showStatus` receives "A plugin panel failed to load: A" and then "A plugin panel failed to load: B". With the new code it receives one message, "2 plugin panels failed to load: A; B". Now take a single panel titled Timeline whose factory returns null. Today there is no message at all; with the new code the message is "A plugin panel failed to load: Timeline returned no widget".

Some behaviour should not move. Panels that do build are still added to `m_panels` in registration order, so the docks made from that list keep their order. A contribution with an empty id or no factory is still skipped without a message; the contract explicitly allows an empty factory, so reporting it would be wrong. A start where every factory returns a widget still sends no status. The one timing difference is that the message now comes after the last factory has run, instead of between factories. A long list of failures could be wider than the status bar, but the count comes first, so the scale of the problem should remain readable.

Tests should use a fake `ModuleContext` that records its `showStatus` calls. One throwing factory should give exactly today's text. Two throwing factories should give a single call containing both reasons in registration order. A factory returning null should give one call naming the panel's title and add no dock. A mix of one good and one failing panel should give one dock and one message.

@@ -23,6 +23,20 @@
 using plugin::PanelContribution;
 using plugin::WindowContributionRegistry;
 
+namespace {
+
+// One message for all the panels that gave no widget, as a message of its own for each would replace
+// the one before it. Not called with an empty list.
+QString panelFailureText(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return PluginModule::tr("A plugin panel failed to load: %1").arg(failures.front());
+    return PluginModule::tr("%n plugin panels failed to load: %1", nullptr, static_cast<int>(failures.size()))
+        .arg(failures.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 PluginModule::PluginModule(frame::ModuleContext &context) : WindowModule(context)
 { }
 
@@ -46,16 +60,23 @@
     frame::ModuleContext &window = context();
     m_pluginContext
         = std::make_unique<DesktopPluginContext>([&window] { return window.workspace(); }, window.dialogParent());
+    QStringList failures;
     for (const PanelContribution &contribution : contributions->panels()) {
         if (contribution.id.isEmpty() || !contribution.factory)
             continue;
         QString failure;
         QWidget *widget = plugin::createPluginPanel(contribution, *m_pluginContext, failure);
-        if (!failure.isEmpty())
-            window.showStatus(tr("A plugin panel failed to load: %1").arg(failure), 12000);
-        if (widget)
+        if (widget) {
             m_panels.push_back({ contribution.id.toLatin1(), contribution.title, widget });
+            continue;
+        }
+        // A factory that returned null threw nothing, so it left no failure text.
+        if (failure.isEmpty())
+            failure = tr("%1 returned no widget").arg(contribution.title);
+        failures.push_back(failure);
     }
+    if (!failures.isEmpty())
+        window.showStatus(panelFailureText(failures), 12000);
     // The names are taken once the list has stopped growing.
     for (const Panel &panel : m_panels) {
         frame::DockContribution dock;
